In a tiled window, a tile's title is cut short when it does not fit, and nothing on the tile gives the rest of it. The tile also does not say how large its image is or which data range its colours cover, so similar tiles are hard to tell apart or compare. When the pointer rests on a tile's title, a tooltip should give the whole title, the image's size and the range currently displayed. For a scaled image, that range should be in data values, as on the palette labels. The palette labels themselves must stay as they are.

In `create_2d` the title of a tile is a `GtkLabel` with `PANGO_ELLIPSIZE_END`. The comment there explains why: a long title must not widen the tile, because a window can hold 96 of them. The layout is right, but the end of a cut title cannot be read on the tile. Image titles often begin alike and differ near the end, so that is probably the part a user needs most.

The display range has a similar gap. `pal_label_view` works out the ends of the colour scale for one view and passes them to `pal_label` for a main window. A main window has one pair of palette labels, so they cannot describe several tiles with different ranges at once. A tooltip on the title covers both needs without taking any space from the tile.

I could store a fixed text with `gtk_widget_set_tooltip_text`, but the text would go stale whenever the range is rescaled or another image is put into the view. Each such place would then have to refresh it. Instead I connect to `query-tooltip` and build the text from the record at the moment GTK asks. `img->title`, `num_x`, `num_y` and the display range are then current by construction. The handler returns `FALSE` when the view has no image, so no tooltip appears in that case.

The range must agree with the palette labels. `pal_label_view` converts `min_disp` and `max_disp` back through `float2i_m` and `float2i_c` when the view scales as real values, bit 2 of `float_flags` is set and the factor is finite and not zero. I don't want a second copy of that condition, so I move it into `shown_range`, which both the palette labels and the tooltip call. The condition and the arithmetic are the same, so `pal_label` receives the values it receives today.

The lifetime of the handler's data needs care. `destroy2d` already notes that a tile's frame outlives its view when another view takes the slot, and it disconnects the frame's button handler for that reason. The label sits in that frame and can outlive the record in the same way, so a query after the view has closed would read freed memory. I therefore disconnect the tooltip handler at the same point. I fetch the label from the frame with `gtk_frame_get_label_widget` rather than trusting the stored pointer, because that gives null when the label is already gone. If the frame already carries another view's label, matching on `wd` leaves that label's handler alone.

Take an integer image of 1024 by 512 displayed from 0 to 1000. Today, pointing at its title shows nothing. With the change, the tooltip has the whole title on its first line and "1024 x 512, shown from 0 to 1000" on the second. Now take a scaled float image with `float2i_m` 10, `float2i_c` 5 and a display range of 0 to 239. The palette labels get -0.5 and 23.4 today and still do, and the tooltip says "shown from -0.5 to 23.4".

I print the range with `%.10g`. Plain `%g` keeps six significant digits, so a limit of 16777216 would read 1.67772e+07. Ten digits are enough for any 32-bit display limit and still leave short fractions short. The title goes through `gtk_tooltip_set_text`, not the markup call, so an ampersand or angle bracket in it is shown as it stands. The buffer is sized from `IMG_LABEL_LEN`, the length of the title field, with room for the numbers.

A view made without a frame has no such label, so it gets no tooltip. A test should emit `query-tooltip` on a tile's label and check that it is handled while the view has an image. It should also check that it is no longer handled once the view is released and the frame remains. For the range, it is worth pinning that `pal_label_view` gives the same ends as before for a plain image and for a scaled one.

@@ -93,6 +93,35 @@
     return FALSE;
 }
 
+// The ends of the view's colour scale as its user reads them.
+struct ShownRange {
+    double lo, hi;
+};
+
+ShownRange shown_range(const WIN2D *wd) {
+    const double lo = wd->min_disp, hi = wd->max_disp;
+    const IMAGE *img = wd->img;
+    // A scaled image: the data values that map to the scale's ends.
+    if (scales_as_real(wd) && (wd->float_flags & 2) && img->float2i_m != 0 &&
+        std::isfinite(img->float2i_m))
+        return {(lo - img->float2i_c) / img->float2i_m, (hi - img->float2i_c) / img->float2i_m};
+    return {lo, hi};
+}
+
+// The tooltip of a tile's title: the title whole, the image's size and
+// the range shown, as they are when it is asked for.
+gboolean tile_tooltip2d(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer data) {
+    const auto *wd = static_cast<const WIN2D *>(data);
+    const IMAGE *img = wd->img;
+    if (!img) return FALSE;
+    const ShownRange range = shown_range(wd);
+    char text[IMG_LABEL_LEN + 128];
+    std::snprintf(text, sizeof text, "%s\n%d x %d, shown from %.10g to %.10g", img->title,
+                  img->num_x, img->num_y, range.lo, range.hi);
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
 void destroy2d(GtkWidget *widget, gpointer data) {
     auto *wd = static_cast<WIN2D *>(data);
     if (wd->wtype != VY_IMAGE2D) {
@@ -116,10 +145,14 @@
     ACregister_usershow(wd->win_id, wd, nullptr, nullptr);
     ACdrag_notify_close(widget);
     // A tile's frame outlives its view when another view takes the slot:
-    // its clicks must no longer reach this record.
-    if (wd->win_id.frame)
+    // its clicks and its title's tooltip must no longer reach this record.
+    if (wd->win_id.frame) {
         g_signal_handlers_disconnect_by_func(wd->win_id.frame,
                                              reinterpret_cast<gpointer>(frame_button_event2d), wd);
+        if (GtkWidget *label = gtk_frame_get_label_widget(GTK_FRAME(wd->win_id.frame)))
+            g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(tile_tooltip2d),
+                                                 wd);
+    }
     // Nothing may point at the record once it is gone.
     if (cur_win == wd) cur_win = nullptr;
     for (auto &m : main_win) {
@@ -165,6 +198,9 @@
             // The tile's title shows with its frame.
             gtk_widget_show(label);
             wd->win_id.label = label;
+            // The pointer resting on the title brings up what was cut.
+            g_signal_connect(label, "query-tooltip", G_CALLBACK(tile_tooltip2d), wd.get());
+            gtk_widget_set_has_tooltip(label, TRUE);
         }
         g_signal_connect(frame, "button_press_event", G_CALLBACK(frame_button_event2d), wd.get());
         gtk_widget_add_events(frame, GDK_BUTTON_PRESS_MASK);
@@ -560,15 +596,8 @@
 }
 
 void pal_label_view(MainWin *mwp, const WIN2D *wd) {
-    double lo = wd->min_disp, hi = wd->max_disp;
-    const IMAGE *img = wd->img;
-    // A scaled image: the data values that map to the scale's ends.
-    if (scales_as_real(wd) && (wd->float_flags & 2) && img->float2i_m != 0 &&
-        std::isfinite(img->float2i_m)) {
-        lo = (wd->min_disp - img->float2i_c) / img->float2i_m;
-        hi = (wd->max_disp - img->float2i_c) / img->float2i_m;
-    }
-    pal_label(mwp, lo, hi);
+    const ShownRange range = shown_range(wd);
+    pal_label(mwp, range.lo, range.hi);
 }
 
 namespace {
